The shortcuts of the button commands in the File and Configuration menus do not behave like a mouse click on the button. If I type a value into a field that takes it over on losing focus and press Ctrl+S or Ctrl+Return, the button is clicked while the field still holds uncommitted text, so the old value is stored or applied. Holding the keys down also clicks the button again and again. One press of a shortcut should commit what is being typed, click the button once, and leave me in the same field.

In commandFor, each command connects its triggered signal straight to QPushButton::click. That looks equivalent to a mouse click, and the header of WindowMenus promises that the menu, the shortcut and the button do one and the same thing. It is not quite equivalent, because click() only emits the button's signals. It does not move the keyboard focus, whereas a real mouse press on a button that accepts click focus takes the focus away from whatever had it.

That focus change matters for entry fields. A QLineEdit emits editingFinished when it loses the focus, and a QSpinBox with keyboard tracking off keeps typed text pending until Return or a focus loss. With the mouse, the field commits before the button's clicked signal fires. With the shortcut, the focus stays in the field, so the slot behind the button runs against the old value. I infer that the configuration tabs probably have fields of this kind, and any one of them is enough for Store to save a value other than the one on the screen.

The reverse case is also bad. If I press Ctrl+L with text pending, the stored configuration is loaded first, and the leftover text may be committed over it when the focus finally moves. Committing before the click removes that order problem, since the load then replaces the committed value, exactly as it does after a mouse click.

A second difference has the same root. A QAction auto-repeats its shortcut by default, so holding Ctrl+Return triggers the action at the keyboard's repeat rate, and every trigger is another click. A mouse button held down on an ordinary push button produces one click on release. For Apply and Store, a string of identical operations is never what the user means, so I turn auto-repeat off with setAutoRepeat(false) next to setShortcut in commandFor. All five button commands get it there.

For the commit, the obvious idea is to imitate the mouse literally and call setFocus on the button. I decide against it. The shortcuts are meant to work from any tab and from the live panel, so the button may be hidden or may sit in another window than the field, and setFocus on it would not reliably take the focus from the field. It would also leave the user on a button after each Ctrl+S. Asking the focused widget to give up the focus works wherever the button is.

So commitFocusedField takes QApplication::focusWidget(), calls clearFocus on it, and then hands the focus back. clearFocus delivers a FocusOut with OtherFocusReason, which is the ordinary way for these widgets to finish an entry. I do not call interpretText or look for particular classes with casts, because that would cover only the classes I think of and would miss the custom fields and item view editors that also react to the focus loss.

Handing the focus back needs some care, because the commit runs other people's slots. A slot may delete the field, so I hold it in a QPointer. An item view closes its cell editor on the focus loss, so the field may be hidden, and a hidden widget should not get the focus. A slot may also have put the focus somewhere on purpose, so I restore it only if no widget has it. I pass OtherFocusReason to setFocus, since a QLineEdit selects its whole text on ShortcutFocusReason and the next keystroke would then replace the entry. A selection in a line edit is still dropped by the focus loss, which I accept.

Take a spin box with keyboard tracking off that shows 100, in which I type 250 and press Ctrl+S. Today the triggered signal goes directly to click(), value() still returns 100, and the store slot sees 100. With the new lines clearFocus makes the spin box interpret its text, value() returns 250, the focus goes back to the spin box, and only then does click() run, so the store slot sees 250. If I hold Ctrl+S long enough for four key repeats, today that can mean five clicks, and afterwards it is one.

The commit may change the button's state, for example when the committed value turns out to be invalid and the button is disabled. That needs no extra check, because QPushButton::click does nothing on a disabled button. A line edit whose validator rejects the text does not emit editingFinished, so the click goes ahead with the old value, just as it does with the mouse. The EnabledFollower stays as it is, since it deals only with the enabled state.

The triggered signal does not say whether a menu item or a key raised it, so the same function serves both. Opening a menu drawn by Qt already sends the field a focus loss, and a second commit of the same text normally changes nothing. With a native menu bar that may not happen, and there the commit helps as well. The connection keeps the button as its context object, so it still ends when the button is destroyed. The new function sits outside the class, because the header should not change for it.

A test should show a window with a spin box with keyboard tracking off and a store button, activate the window, type into the spin box, and trigger action_store. It should check that the value read inside the clicked slot is the typed one and that the spin box has the focus afterwards. A second check can assert that autoRepeat() is false on the button commands. A case in which the editingFinished slot moves the focus elsewhere should pin down that the focus is not pulled back. Where no widget has the focus, the function returns at once and the click happens as it does now.

@@ -5,19 +5,54 @@
  * enabled state to the action whenever it changes. The constructor places File before any menus
  * the bar already holds and puts the three configuration commands at the top of the given or a new
  * Configuration menu. It then appends View with the appearance submenu.
+ *
+ * A command stands for one mouse click on its button. The mouse takes the focus from the field being
+ * typed in, and the field commits its text; a shortcut does not, so clickCommitted makes the field
+ * commit before it clicks. A shortcut that is held down clicks once only.
  */
 #include "windowmenus.h"
 
 #include "appearance.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Makes the field that has the focus commit its text, and leaves the user in that field. Line edits,
+// spin boxes and the editors of item views finish an entry when they lose the focus.
+void commitFocusedField()
+{
+    // A slot that runs on the commit may delete the field, so the pointer has to notice that.
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field)
+        return;
+
+    // The focus is taken from the field rather than given to the button, because the button may be
+    // on a hidden tab or in another window than the field.
+    field->clearFocus();
+
+    // An item view hides its editor on the commit, and a slot may have moved the focus on purpose.
+    // In both cases the focus stays where it is now.
+    if (!field || !field->isVisible() || QApplication::focusWidget())
+        return;
+    // With ShortcutFocusReason a line edit would select its text, and the next key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks the button with the same effect as the mouse: the click sees the text typed so far.
+void clickCommitted(QPushButton *button)
+{
+    commitFocusedField();
+    // The commit may have disabled the button; click does nothing then.
+    button->click();
+}
 
 // Keeps an action's enabled state with its button's.
 class EnabledFollower : public QObject
@@ -99,11 +134,14 @@
     auto *action = new QAction(text, owner);
     action->setObjectName(QLatin1String(objectName));
     action->setShortcut(shortcut);
+    // Keys held down count as one click, as a held mouse button does.
+    action->setAutoRepeat(false);
     // The keys work from any tab and from the live panel, not only where the focus is.
     action->setShortcutContext(Qt::WindowShortcut);
     // Without a button the action triggers nothing and stays enabled.
     if (button) {
-        connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The button is the context object, so the connection ends when the button is destroyed.
+        connect(action, &QAction::triggered, button, [button] { clickCommitted(button); });
         new EnabledFollower(button, action);
         // The button's tool tip names its key, as the menu does.
         action->setToolTip(button->toolTip());
